The decoding benchmark prints a single ratio of our time to libjpeg-turbo's for a set that mixes baseline and progressive pictures. A slowdown in one kind can hide behind the other, and when the total moves nobody can tell which kind moved it. Please have the benchmark also measure the baseline pictures and the progressive pictures separately, for both decoders, and print a ratio for each kind when both of its times exist. The total ratio, its wording and its goal stay as they are, and the separate ratios carry no goal. A run a few seconds longer is acceptable.

The benchmark exists to answer one question, whether our decoder stays within 1.3 times the time of libjpeg-turbo, and today it answers with one number. decodeSetOurs and decodeSetReference each walk everything pictureSet returns, and main divides the CPU time of BM_DecodeOurs by that of BM_DecodeLibjpegTurbo. The set is filled from entries that each carry a Process, but only the encoded bytes go into the vector. By the time a decoder runs, nothing records whether a picture is baseline or progressive.

That matters because the two kinds do not take the same route through our decoder. Sequential files whose first scan holds every component are decoded row by row, while progressive files are decoded whole into coefficient stores by begin. A change to one route can leave the other untouched, so a single quotient over both is a weak guide to where time went.

Some made-up times show the effect. Suppose BM_DecodeOurs takes 26 ms and BM_DecodeLibjpegTurbo takes 20 ms. The present code prints 1.30, which just meets the goal. If the baseline pictures account for 10 ms on each side and the progressive ones for 16 ms against 10 ms, the separate ratios are 1.00 and 1.60. The same total could equally come from 1.30 and 1.30, and today's output is identical in both situations. With the separate measurements, the first case prints 1.30, 1.00 and 1.60, which points straight at the progressive code.

The smallest sound way to get there is to keep the process next to the bytes. A Picture struct holds both, and pictureSet returns a vector of those. Entries are still encoded in the same order with the same seed++, so the bytes each decoder receives do not change. A small Part enum says what a benchmark wants, either the whole set or one process, and belongsTo decides whether a picture qualifies. Both decode functions take a Part and skip whatever does not belong to it.

I considered building a separate set for each kind, but that means either encoding twice or copying the bytes, and the total would then need to walk two sets. Filtering one set keeps a single source of pictures. The filter does sit inside the timed loop, but it costs a comparison or two per picture on both sides, next to decoding a complete JPEG, so it should not be measurable. Inside each loop I bind picture.jpeg to a local reference still called jpeg, so the rest of each body goes on using that name. The reference points into the static vector, so it is safe for MemoryStream to hold on to it.

The naming of the new benchmarks needs care. The obvious tool is BENCHMARK_CAPTURE or an Arg, which gives names such as BM_DecodeOurs/baseline. RatioReporter, however, stores each time under the benchmark name up to the first '/'. All such variants would land on the key BM_DecodeOurs and overwrite one another, and the total ratio would silently become the ratio of whichever variant ran last. So the variants are four plain functions with their own names, BM_DecodeOursBaseline, BM_DecodeLibjpegTurboBaseline and the two Progressive ones. The two existing names stay with the whole set, so anything that looks them up still gets the same figure.

Each new function calls pictureSet before its loop, just as the existing ones do. In a full run the set already exists by then, but with a benchmark filter one of the new functions can be the first to run, and its first pass would then include all the encoding. The call is cheap when the set is already built, so it belongs in every one of them.

The run gets longer, because six benchmarks run instead of two. The existing pair asks for a minimum of 2.0 seconds each, and I leave that alone because the total is what the goal is judged on. The new four ask for 1.0 second each, which adds about four seconds of minimum measuring time rather than eight. The separate ratios may be slightly noisier as a result, which is acceptable for figures that say where to look and do not decide whether the goal is met.

Three ratios need the same lookup and the same guard, so that moves into timeRatio. It returns the quotient when both times are above zero and 0 otherwise, and main prints a line only for a ratio above zero. The guard keeps its present meaning, so no division by zero can happen. The function takes the reporter by non-const reference because indexing its map may insert a missing key. The comment about keys matching the names of registered functions moves along with the lookup, since that is where the rule now applies.

The existing output line keeps its exact text, including the goal, in case a script or a person reading test logs searches for it. The new lines follow it and name their kind. I deliberately print no goal on them, because 1.3 is stated for the set as a whole and I have no basis for a limit per kind. Each new line also repeats that it is our time over libjpeg-turbo's, because with a filter it may be the only ratio printed.

Filters are the main edge case. With a filter of Progressive, the present program matches no benchmark and prints no ratio; afterwards it runs the two progressive benchmarks and prints just the progressive line, since the other two ratios come back as 0. A filter of BM_DecodeOurs today runs one benchmark; afterwards it matches three, because the new names share that prefix, and still prints no ratio because no libjpeg-turbo time is present.

There is no assertion to write for timings. A full run is worth checking by hand for six result rows and three ratio lines, with the total ratio lying between the two separate ones apart from noise, and a filtered run for a single ratio line. The comment at the top of the file should describe the extra ratios, and the one on pictureSet should no longer speak of both benchmarks.

@@ -1,7 +1,8 @@
 // Decoding speed of the show's decoder (fast transform) against libjpeg-turbo (fast
 // integer transform, no fancy upsampling, 4 bytes per pixel out) on the same set of
 // pictures in the same run. Prints time(ours) / time(libjpeg-turbo); the goal is 1.3
-// at most.
+// at most. The same ratio is printed for the baseline and for the progressive pictures
+// alone, without a goal of its own, to show which kind moves the total.
 
 #include "../support/ratio_reporter.h"
 #include "jpeg_support.h"
@@ -16,11 +17,25 @@
 
 namespace {
 
-// The static is filled on the first call and kept until the program ends, so both benchmarks
+struct Picture {
+    Process process;
+    Bytes jpeg;
+};
+
+// What a benchmark decodes: the whole set, or only its pictures of one process.
+enum class Part { All, Baseline, Progressive };
+
+bool belongsTo(const Picture& picture, Part part) {
+    if (part == Part::Baseline) return picture.process == Process::Baseline;
+    if (part == Part::Progressive) return picture.process == Process::Progressive;
+    return true;
+}
+
+// The static is filled on the first call and kept until the program ends, so all benchmarks
 // decode identical bytes. That first call pays for all the encoding.
-const std::vector<Bytes>& pictureSet() {
-    static std::vector<Bytes> set = [] {
-        std::vector<Bytes> s;
+const std::vector<Picture>& pictureSet() {
+    static std::vector<Picture> set = [] {
+        std::vector<Picture> s;
         const struct {
             int w, h;
             Process process;
@@ -41,7 +56,7 @@
             o.layout = k.layout;
             o.quality = 85;
             o.optimise = true;
-            s.push_back(encodeJpeg(o, seed++));
+            s.push_back({k.process, encodeJpeg(o, seed++)});
         }
         return s;
     }();
@@ -54,8 +69,10 @@
 
 // Copies each row out, so both sides leave a whole picture in output and the ratio compares like
 // with like.
-void decodeSetOurs() {
-    for (const Bytes& jpeg : pictureSet()) {
+void decodeSetOurs(Part part) {
+    for (const Picture& picture : pictureSet()) {
+        if (!belongsTo(picture, part)) continue;
+        const Bytes& jpeg = picture.jpeg;
         MemoryStream stream(jpeg);
         JpegDecoder decoder(&stream, true);
         decoder.begin();
@@ -74,8 +91,10 @@
     std::jmp_buf jump;
 };
 
-void decodeSetReference() {
-    for (const Bytes& jpeg : pictureSet()) {
+void decodeSetReference(Part part) {
+    for (const Picture& picture : pictureSet()) {
+        if (!belongsTo(picture, part)) continue;
+        const Bytes& jpeg = picture.jpeg;
         jpeg_decompress_struct info;
         ErrorManager error;
         info.err = jpeg_std_error(&error.base);
@@ -101,15 +120,50 @@
     // Builds the set before the timed loop, which would otherwise include the encoding in its
     // first pass.
     pictureSet();
-    for (auto _ : state) decodeSetOurs();
+    for (auto _ : state) decodeSetOurs(Part::All);
 }
 BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DecodeLibjpegTurbo(benchmark::State& state) {
     pictureSet();
-    for (auto _ : state) decodeSetReference();
+    for (auto _ : state) decodeSetReference(Part::All);
 }
 BENCHMARK(BM_DecodeLibjpegTurbo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One process at a time. These are functions of their own rather than arguments of the two above,
+// because RatioReporter cuts names at the first '/' and would mix up their times. They only show
+// where the time goes, so a shorter run will do.
+void BM_DecodeOursBaseline(benchmark::State& state) {
+    pictureSet();
+    for (auto _ : state) decodeSetOurs(Part::Baseline);
+}
+BENCHMARK(BM_DecodeOursBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_DecodeLibjpegTurboBaseline(benchmark::State& state) {
+    pictureSet();
+    for (auto _ : state) decodeSetReference(Part::Baseline);
+}
+BENCHMARK(BM_DecodeLibjpegTurboBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_DecodeOursProgressive(benchmark::State& state) {
+    pictureSet();
+    for (auto _ : state) decodeSetOurs(Part::Progressive);
+}
+BENCHMARK(BM_DecodeOursProgressive)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_DecodeLibjpegTurboProgressive(benchmark::State& state) {
+    pictureSet();
+    for (auto _ : state) decodeSetReference(Part::Progressive);
+}
+BENCHMARK(BM_DecodeLibjpegTurboProgressive)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The keys must match the names of the registered functions. Returns 0 unless both times are
+// above zero, which also rules out a division by zero.
+double timeRatio(RatioReporter& reporter, const char* oursKey, const char* referenceKey) {
+    const double ours = reporter.times[oursKey];
+    const double reference = reporter.times[referenceKey];
+    return ours > 0 && reference > 0 ? ours / reference : 0;
+}
 
 }  // namespace
 
@@ -117,12 +171,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The keys must match the names of the registered functions. The ratio is printed only when
-    // both times are above zero, which also rules out a division by zero.
-    const double ours = reporter.times["BM_DecodeOurs"];
-    const double reference = reporter.times["BM_DecodeLibjpegTurbo"];
-    if (ours > 0 && reference > 0)
-        std::printf("decode time (CPU) ours / libjpeg-turbo: %.2f (goal: at most 1.30)\n", ours / reference);
+    // A ratio is 0, and not printed, when a filter left out one of its benchmarks.
+    const double total = timeRatio(reporter, "BM_DecodeOurs", "BM_DecodeLibjpegTurbo");
+    const double baseline = timeRatio(reporter, "BM_DecodeOursBaseline", "BM_DecodeLibjpegTurboBaseline");
+    const double progressive = timeRatio(reporter, "BM_DecodeOursProgressive", "BM_DecodeLibjpegTurboProgressive");
+    if (total > 0)
+        std::printf("decode time (CPU) ours / libjpeg-turbo: %.2f (goal: at most 1.30)\n", total);
+    if (baseline > 0)
+        std::printf("decode time (CPU) ours / libjpeg-turbo, baseline pictures: %.2f\n", baseline);
+    if (progressive > 0)
+        std::printf("decode time (CPU) ours / libjpeg-turbo, progressive pictures: %.2f\n", progressive);
     benchmark::Shutdown();
     return 0;
 }
